The import search sheet sends whatever stands in the query field to the site as the title. A pasted video file name such as "Solaris.1972.1080p.BluRay.mkv", or a title like "Solaris (1972)", is therefore searched literally and will hardly match an entry, and its year is ignored. People importing files have exactly such names at hand. The sheet should recognise video file names, dotted release names and a year in brackets at the end, search for the title and year they contain, and show both in their fields. A full year already in the year field wins. Ordinary titles must be searched as they are today.

Today `applySearch` takes `_query.trimmed()` as the title and `yearFilter()` as the year, and nothing looks inside the query text. `start` does the same with an import row: it copies the title into the query field and keeps the row's year only if it is four digits. Whatever the title text contains goes out as a title.

Take "Solaris.1972.1080p.BluRay.mkv" with an empty year field. Under the present lines `query` is that whole string and `year` is empty, so a single title search goes out for a text that is probably no entry's title. "Solaris (1972)" fares little better: the year is right there, but it is sent as part of the title and does not narrow the search.

The cause is a missing reading step between the field and the request. I want a function that takes the text and returns a title and a year, and that hands the text back untouched when it recognises nothing. That last property matters most. A query such as "  Solaris " must stay in the field with its blanks, because only the later `trimmed()` call is meant to ignore them.

The main decision is where the result goes. I could keep the fields as typed and use the extracted values only for the request. That breaks down with `clearYear`: the year would still stand in the query text, so clearing the year field would search with that year again. It would also leave the user guessing why the results are narrowed. Writing the title and the year into `query` and `year` avoids both problems, and the existing properties already announce those changes.

With that choice the comparison against `_lastQuery` and `_lastYear` works on the separated values. If "Solaris" with 1972 is the search shown and somebody pastes "Solaris (1972)" and applies it, the fields become "Solaris" and "1972" and no request goes out. `_lastQuery` and `_lastYear` also hold the separated values, so further pages should need no special handling.

Recognition has to be cautious, because plenty of titles contain dots or digits. I accept three forms: a text that ends in a common video extension, a text without blanks that has a technical mark such as "1080p" or "x264" after its first word, and a text that ends in a year in brackets. A dotted abbreviation such as "S.O.S." has no mark and no extension, so it stays as it is. A year at the end without brackets also stays, since "Solaris 1984" could well be a title.

Within a file name the words are separated by dots, underscores, blanks and brackets. If the name contains blanks, dots are kept, because there they are punctuation: "Dr. Solaris (1972).mkv" gives "Dr. Solaris". Folders and the quotes that Windows puts around a copied path are skipped before the extension is checked. The title ends at the first technical mark, and season and episode marks such as "S01E03" count as marks too.

Years need two rules. The first word always belongs to the title, so "2012.2009.720p.mkv" gives the title "2012" and the year "2009", and "2012.mkv" keeps its title and has no year. The last plausible year before the marks is the release year. Plausible means from 1900 to next year, so "Solaris.2049.mkv" gives "Solaris 2049" without a year, at least until the calendar catches up.

A year that belongs to the title can still be taken for the release year: "Solaris.1984.mkv" is read as "Solaris" of 1984. `searchFirstPage` already covers that, because an empty answer with the year leads to a second request with `titleQuery(query, QString())`, which is the title alone. The film is then probably among the results for "Solaris". I only record this in the comment there, since the code needs no change.

When both sources offer a year, the field wins. A four-digit year in it was either typed on purpose or came with the row, while the one in the text is only read from a name. With "Solaris (1972)" in the query and 2002 in the year field, the search is for "Solaris" in 2002. If the year field holds something that is not a full year, such as "19", `yearFilter()` is empty and the year from the text replaces it.

`clearYear` needs one extra step. Suppose "Solaris (1972)" has been typed but not yet applied, and the year field holds 2002. Emptying only the field would let `applySearch` put 1972 into it straight away. So `clearYear` first reduces the query to its title and then empties the year, and the search goes out for "Solaris" without any year, as the button promises.

`start` reads the row's title before it fills the fields, so a row with a raw file name sets the query field once with the final title instead of first showing the raw name. Its check for a blank title still uses the original argument, and a blank title comes back from the reading unchanged, so it still starts no search. A row with an ordinary title and a valid year fills the fields exactly as before.

One effect is visible to the page: `applySearch` can now change `query` and `year`, and so emit `queryChanged` and `yearChanged`, where it used to leave them alone. This happens only for a recognised text, because `setQuery` returns early when the value is the same. The text fields should follow these signals since they are ordinary properties, but it still has to be checked that typing does not break that binding in the page.

Tests should pin down the fields and the request's parameters for "Solaris.1972.1080p.BluRay.mkv", "Solaris (1972)", a quoted path, "2012.2009.720p.mkv" and "Solaris.2049.mkv". They should also check that "  Solaris " keeps its blanks after applying, that a year in the year field wins, that the second spelling of a shown search sends nothing, and that `clearYear` with a bracketed year in the query searches without a year.

@@ -4,14 +4,22 @@
  * by title alone if that brings nothing; scrolling near the end fetches the page after the last
  * one. After a wait the search coroutines compare their generation with the current one before
  * touching any state, because another search, a reset or a time-out may have come in between.
+ *
+ * The query may also be the name of a video file, or a title followed by its year in brackets, as
+ * an import row or the clipboard brings it. The title and the year are then read out of it and put
+ * into their fields before the search, because the site is asked for the text as it stands.
  */
 #include "page/import/import_search_sheet_controller.h"
 
 #include "api/reelmonde_api.h"
 #include "utils/library_entry_viewer_title.h"
 
+#include <QDate>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +83,14 @@
 
 namespace {
 
+// What the text of the query field says. A text that is neither a file name nor ends in a year in
+// brackets is its own title, unchanged down to its blanks, and has no year.
+struct SearchText
+{
+    QString title;
+    QString year;
+};
+
 QList<LibraryEntry> entriesOf(const QVariantMap &answer)
 {
     QList<LibraryEntry> entries;
@@ -116,6 +132,98 @@
     return fourDigits.match(trimmed).hasMatch() ? trimmed : QString();
 }
 
+// Whether `word` can be the year a film came out: from 1900 to next year, which a film announced
+// early may carry. The number in "Solaris.2049.mkv" is too late for that and stays in the title.
+bool isReleaseYear(const QString &word)
+{
+    // Anything but four digits gives an empty string and so the number 0.
+    const int year = fourDigitYear(word).toInt();
+    return year >= 1900 && year <= QDate::currentDate().year() + 1;
+}
+
+// Whether `word` is one of the technical marks that follow the title in a file name. A group name
+// may hang on it after a dash, as in "x264-GROUP".
+bool isReleaseMark(const QString &word)
+{
+    static const QRegularExpression mark(u"^(?:"
+                                         // Resolution.
+                                         u"[0-9]{3,4}[pi]|[48]k|uhd"
+                                         // Season and episode: "S01", "S01E03", "1x03".
+                                         u"|s[0-9]{2}(?:e[0-9]{2,3})*|[0-9]{1,2}x[0-9]{2}"
+                                         // Source.
+                                         u"|blu-?ray|b[dr]rip|dvdrip|hdtv|hdrip|web-?(?:dl|rip)|remux"
+                                         // Video format.
+                                         u"|[xh]26[45]|hevc|xvid"
+                                         u")(?:-.*)?$"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    return mark.match(word).hasMatch();
+}
+
+// The bare name of a video file: without its folders, its extension and the quotes that Windows
+// puts around a copied path. Empty when `text` does not end in a video file's extension.
+QString videoFileName(const QString &text)
+{
+    static const QRegularExpression videoFile(
+        uR"(^"?(?:.*[/\\])?(.+?)(?:\.(?:mkv|mp4|m4v|avi|mov|wmv|mpe?g|webm|ts|m2ts))+"?$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return videoFile.match(text).captured(1).trimmed();
+}
+
+// Whether `text` is a release name without an extension, such as a folder's: no blanks, and a
+// technical mark after the first word. Dots alone prove nothing, since "S.O.S." is a title.
+bool isReleaseName(const QString &text)
+{
+    static const QRegularExpression separators(uR"([._]+)"_s);
+    if (text.contains(u' '))
+        return false;
+    const QStringList laterWords = text.split(separators, Qt::SkipEmptyParts).mid(1);
+    return std::any_of(laterWords.cbegin(), laterWords.cend(), isReleaseMark);
+}
+
+// Reads "Solaris.1972.1080p.BluRay" as the title "Solaris" and the year "1972".
+SearchText readFileName(const QString &name)
+{
+    static const QRegularExpression blanksAndBrackets(uR"([\s()\[\]]+)"_s);
+    static const QRegularExpression dotsAsWell(uR"([\s()\[\]._]+)"_s);
+    // Where blanks separate the words, a dot is punctuation: "Dr. Solaris (1972)" keeps it.
+    const QStringList words = name.split(name.contains(u' ') ? blanksAndBrackets : dotsAsWell, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {name, {}};
+    // The first word always belongs to the title, so a film called "2012" does not lose its name.
+    qsizetype end = 1;
+    while (end < words.size() && !isReleaseMark(words.at(end)))
+        ++end;
+    // The last year before the marks counts: "2012.2009.720p" is the film "2012" of 2009.
+    QString year;
+    for (qsizetype i = end - 1; i > 0; --i) {
+        if (isReleaseYear(words.at(i))) {
+            year = words.at(i);
+            end = i;
+            break;
+        }
+    }
+    // "Solaris - 1972" leaves a dash behind the title.
+    while (end > 1 && words.at(end - 1) == u"-"_s)
+        --end;
+    return {words.first(end).join(u' '), year};
+}
+
+SearchText readSearchText(const QString &text)
+{
+    // The repetition takes "Solaris (1972) (1972)" apart in one go.
+    static const QRegularExpression bracketedYear(uR"(^(.+?)(?:\s*[(\[]\s*([0-9]{4})\s*[)\]])+$)"_s);
+    const QString trimmed = text.trimmed();
+    const QString fileName = videoFileName(trimmed);
+    if (!fileName.isEmpty())
+        return readFileName(fileName);
+    if (isReleaseName(trimmed))
+        return readFileName(trimmed);
+    const QRegularExpressionMatch match = bracketedYear.match(trimmed);
+    if (match.hasMatch() && isReleaseYear(match.captured(2)))
+        return {match.captured(1), match.captured(2)};
+    return {text, {}};
+}
+
 } // namespace
 
 ImportSearchSheetController::ImportSearchSheetController(QObject *parent)
@@ -146,8 +254,12 @@
 
 void ImportSearchSheetController::start(const QString &title, const QString &year)
 {
-    setQuery(title);
-    setYear(fourDigitYear(year));
+    // Read before the fields are filled, so that a row titled with its file name never shows the
+    // raw name. The row's own year goes before one found in the title.
+    const SearchText row = readSearchText(title);
+    const QString rowYear = fourDigitYear(year);
+    setQuery(row.title);
+    setYear(rowYear.isEmpty() ? row.year : rowYear);
     // A blank title still fills both fields but starts no search.
     if (!title.trimmed().isEmpty())
         applySearch();
@@ -155,6 +267,14 @@
 
 void ImportSearchSheetController::applySearch()
 {
+    // A file name or a year in brackets is first taken apart into the two fields. They then show
+    // what is searched, and another spelling of the search shown compares equal to it below. Any
+    // other text stays in the field as typed.
+    const SearchText typed = readSearchText(_query);
+    setQuery(typed.title);
+    // A full year in the year field goes before one found in the text.
+    if (yearFilter().isEmpty() && !typed.year.isEmpty())
+        setYear(typed.year);
     const QString query = _query.trimmed();
     const QString year = yearFilter();
     // The search shown, or the one under way, is not sent again.
@@ -193,6 +313,9 @@
 
 void ImportSearchSheetController::clearYear()
 {
+    // A year still standing in the query text has to go as well, or applySearch would put it
+    // straight into the emptied field.
+    setQuery(readSearchText(_query).title);
     setYear({});
     applySearch();
 }
@@ -232,6 +355,8 @@
         co_return;
     // A failed request also comes back empty and so gets the second try by title. A time-out does
     // not: it raised the generation, and the check above has ended the search.
+    // The second try also helps when a number of the title was taken for the year: a film called
+    // "Solaris 1984", read from "Solaris.1984.mkv", can still be found under "Solaris".
     if (useYear && entriesOf(answer).isEmpty()) {
         useYear = false;
         QCoro::Task<QVariantMap> titleAlone = fetch(titleQuery(query, QString()), 1, timedOut);
